The tables of number texts for `read_value` are only ever read with a decimal point as the user's setting. Someone whose setting is a decimal comma relies on the same rules, yet nothing in those tables says which texts keep their value under that setting and which do not. I'd like every text in them checked under both settings, with the expected difference stated where there is one. Please also add texts with commas next to signs, spaces and units, and have the locale test show that the setting, not the process locale, decides how "1,234" reads.

`read_value` takes the user's decimal separator as a second argument, with a point as the default. The parameterised test `ReadsByTheFixedRules` calls it with the text alone, so each `ValueCase` it receives is checked under the decimal point and under no other setting. The comment above the test says so openly. The table is therefore a good description of one half of the function's behaviour and silent about the other half.

The silence matters because the header promises something narrow. A lone comma before exactly three digits is a decimal comma only when the user's separator is a comma, and the other thousands separators are read off the text itself. So the setting should change very few results. A plausible mistake, such as treating every point as a thousands separator once the setting is a comma, would turn "0.250%" from 0.25 into 250, and this parameterised test would still pass because it never supplies a comma.

I want each case to run twice, once per setting, without writing the texts twice. The smallest way is an optional third member on `ValueCase` that holds the value under a decimal comma. When it is empty, the value is the same as `expected`. The existing initialisers with two members stay valid, because the new member has a default, and a reader can see at a glance which texts depend on the setting: they are the ones with a third value.

I considered giving `ValueCase` a separator character instead. Each text would then need two entries to be checked both ways, and a text entered once would look complete while covering one setting. Making the third value mandatory would also work, but it would repeat the same number in almost every entry and hide the few that differ. A special number meaning "no difference" is worse still, since 0 is a real expected value here, as with "$5". `std::optional` says what is meant and needs only its standard header.

The second check becomes its own `TEST_P` on the same fixture rather than another line in the first. A failure then names the setting in the test name, and the existing test keeps its meaning. The new test compares `read_value(c.text, ',')` with `c.withDecimalComma.value_or(c.expected)`. Both tests run for every suite instantiated on the fixture, so texts added later get both checks without further work. The comment above the first test has to say that the decimal point applies to that test, since the cases themselves are no longer tied to it.

Take "1,234" as the first example. Today its entry holds 1234 and the only call made for it uses the default separator. With the new test in place, the second call passes a comma, and without a third value it would expect 1234 and fail, because the rule gives 1.234 there. The entry therefore gains 1.234 as its third value. The default reading is still expected to be 1234.

Take "0.250%" as the second example. Its entry stays as it is, with 0.25 and no third value. The first test expects 0.25 under a decimal point, and the new one expects 0.25 under a decimal comma too, because the text contains no comma and the point is its decimal mark. This is the kind of entry that gains most, as it now states that the setting leaves the text alone.

The additional suite puts commas in surroundings that the reader has to step over: a plus sign, leading spaces, the minus sign U+2212, a unit, a trailing space, and first groups of two and three digits. "12,345%" is 12345 under a point and 12.345 under a comma. Next to these I place texts that must not move: "-2,75%" and "1,2345" do not have exactly three digits behind the comma, "-1,234.5%" and "-1.234,5%" carry both marks, and "+12,345,678K" has two commas, so none of its commas is alone. I leave out a lone comma after a single zero, such as "0,125", because its reading under a decimal point is not spelled out by the rule's examples and I would be guessing.

The locale test has a related gap. It reads "0.25" and "0,25" while a decimal comma locale may be active, but neither text depends on the setting, so it cannot show that the argument outranks the locale. Reading "1,234" with each separator there does: 1234 for the point and 1.234 for the comma. "1.234,5" with a comma must give 1234.5 as well. These expectations hold whether or not the machine has the German locale, since the test falls back to "C".

The comparisons stay with `EXPECT_DOUBLE_EQ`, which suits values like 12.345 that have no exact binary form. Nothing in the program needs to change, because all of the new expectations follow from the documented rule. If one of them fails later, either the rule or the reading has changed, and the failing text and setting say where to look.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "testing/files.h"
@@ -33,6 +34,9 @@
 struct ValueCase {
     const char *text;
     double expected;
+    // The value with a decimal comma as the user's setting, given only where it differs from
+    // `expected`. Not a special number, because 0 is a real value here.
+    std::optional<double> withDecimalComma = std::nullopt;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to name a failing case;
@@ -44,12 +48,21 @@
 
 class PellamyReadValueTest : public ::testing::TestWithParam<ValueCase> {};
 
-// The separator argument is left out, so these cases read with a decimal point as the user's
-// setting. That is why "1,234" is expected as 1234, while "12,34,5" gives 12.34: its groups are
-// not three digits long, so the number ends at the second comma.
+// The separator argument is left out, so this test reads the cases with a decimal point as the
+// user's setting. That is why "1,234" is expected as 1234, while "12,34,5" gives 12.34: its groups
+// are not three digits long, so the number ends at the second comma.
 TEST_P(PellamyReadValueTest, ReadsByTheFixedRules) {
     const ValueCase &c = GetParam();
     EXPECT_DOUBLE_EQ(read_value(c.text), c.expected) << "text: [" << c.text << "]";
+}
+
+// The same cases with a decimal comma as the user's setting. A case without a value of its own for
+// this setting must read as it does with a decimal point; above all, a point stays a decimal mark
+// and does not become a thousands separator.
+TEST_P(PellamyReadValueTest, ADecimalCommaSettingChangesOnlyTheMarkedCases) {
+    const ValueCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(read_value(c.text, ','), c.withDecimalComma.value_or(c.expected))
+        << "text: [" << c.text << "]";
 }
 
 // These forms take different routes to the value. ".5" goes through the quick reading as 5 over
@@ -66,7 +79,7 @@
 // The number a text begins with: what follows it ends it, keeping its sign and decimals.
 INSTANTIATE_TEST_SUITE_P(NumbersFollowedByMore, PellamyReadValueTest,
                          ::testing::Values(ValueCase{"7 ", 7}, ValueCase{"0.30 ", 0.3}, ValueCase{"0.3%", 0.3},
-                                           ValueCase{"1,234", 1234}, ValueCase{"-0.25 ", -0.25},
+                                           ValueCase{"1,234", 1234, 1.234}, ValueCase{"-0.25 ", -0.25},
                                            ValueCase{"\xE2\x88\x92" "0.25 ", -0.25}, ValueCase{"", 0},
                                            ValueCase{"   ", 0}, ValueCase{"-", 0}, ValueCase{"+", 0},
                                            ValueCase{"abc", 0}, ValueCase{"148K", 148}, ValueCase{"1.5E", 1.5},
@@ -77,6 +90,21 @@
                                            ValueCase{"12,34,5", 12.34}, ValueCase{"\xE2\x88\x92" "2.5E1", -25},
                                            ValueCase{"2.5E\xE2\x88\x92" "1", 0.25}, ValueCase{"-5.", -5},
                                            ValueCase{"0.250%", 0.25}, ValueCase{"$5", 0}));
+
+// Commas beside signs, spaces and units. The first five have a lone comma before exactly three
+// digits, so each has a value per setting. The others read the same under both: "-2,75%" and
+// "1,2345" have another number of digits after the comma, the next two have both marks, and the
+// last has two commas.
+INSTANTIATE_TEST_SUITE_P(CommasUnderBothSettings, PellamyReadValueTest,
+                         ::testing::Values(ValueCase{"+1,500", 1500, 1.5},
+                                           ValueCase{"  1,250K", 1250, 1.25},
+                                           ValueCase{"\xE2\x88\x92" "1,500", -1500, -1.5},
+                                           ValueCase{"12,345%", 12345, 12.345},
+                                           ValueCase{"999,999 ", 999999, 999.999},
+                                           ValueCase{"-2,75%", -2.75}, ValueCase{"1,2345", 1.2345},
+                                           ValueCase{"-1,234.5%", -1234.5},
+                                           ValueCase{"-1.234,5%", -1234.5},
+                                           ValueCase{"+12,345,678K", 12345678}));
 
 // Only a lone comma with exactly three digits behind it depends on the setting. "-1,500K" drops
 // the comma under a decimal point and gives -1500, but turns it into the decimal mark under a
@@ -121,6 +149,11 @@
         std::setlocale(LC_NUMERIC, "C");
     EXPECT_DOUBLE_EQ(read_value("0.25"), 0.25);
     EXPECT_DOUBLE_EQ(read_value("0,25"), 0.25);
+    // "1,234" is the text whose value depends on the user's setting. The argument carries that
+    // setting, and the locale must not take its place.
+    EXPECT_DOUBLE_EQ(read_value("1,234", '.'), 1234);
+    EXPECT_DOUBLE_EQ(read_value("1,234", ','), 1.234);
+    EXPECT_DOUBLE_EQ(read_value("1.234,5", ','), 1234.5);
     // The locale belongs to the whole process; left changed, it would reach the tests that run
     // after this one.
     std::setlocale(LC_NUMERIC, saved.c_str());
